The option dialog tests follow a single path through each dialog. Speed is only checked going from turbo to slow, Control only from mouse to keyboard, and the zoom level returned on a wide screen is ignored. A mix-up of the two middle speeds, or a control choice that cannot be taken back, would go unnoticed. Please cover all four speeds, the way back to the mouse, and the three zoom levels on a wide screen. Also cover Cancel after settings are stored or a message is typed, and how line breaks, pastes and a refused message behave at the byte limit.

The dialogs translate between what the session holds and which button is checked, and that translation runs in both directions. The present cases touch it at very few points. The speed case sets speed 3, expects button 123 to be checked, clicks 120 and expects speed 0. Speeds 1 and 2 are never shown or chosen there, so an implementation that swapped the two middle buttons would still satisfy every check in that case.

I know from the program that CSpeedDlg holds an index with turbo first, while the session counts from 0 for slow to 3 for turbo. The command therefore has to reverse the order on the way in and again on the way out. Such a reversal deserves a check at each value, because the two ends can be right while the middle is wrong.

The control case has a similar gap. It starts with the mouse, clicks 136 and 113, presses OK, and reads "Keyboard" and "On" from the settings. It never goes back. If OK could only switch these options on, or if the dialog opened with the wrong buttons once the keyboard is chosen, nothing there would fail. The way back should store "Mouse" and "Off", which are the texts the settings keys define beside the other two.

The cancelled commands run against a fresh session and an empty store, and the final check is that the store is still empty. That is a good check, but it does not cover a Cancel that comes after an earlier OK. A cancelled dialog must also leave stored values alone, so I store a speed and a control choice first, copy the store's contents, cancel different choices and compare.

For this I need to know which buttons a dialog shows checked when it opens, without listing every id in each test. CheckedIds collects the checked buttons and turns each name, "id" and a number, back into the number. Sorting makes the result independent of the order in which the form creates its controls. A wrong extra check mark also shows up, which a single isChecked() call on one expected button would miss.

ClickThrough then runs a command, notes the checked ids as its dialog opens, and clicks the given ids in order. It replaces the local clickInTurn lambda, which could only be used inside one test and reported nothing. The handler captures the result vector by reference. That is sound because the command is modal, so the handler runs before ClickThrough returns. Two small fixture members, InSpeedDialog and InControlDialog, supply the session and the store.

With those in place I split the first case in two. Cancelling and accepting are separate promises, and a failure is easier to read when the test name says which one broke. All the existing checks stay: the starting values and the empty store go with the cancel test, and the turbo-to-slow and keyboard checks go with the OK test, which sets its own starting speed and so needs nothing from the cancelled part.

I do not want to guess the ids of the two middle speed buttons. The test can learn them: it sets each speed from 0 to 3, opens the dialog, requires exactly one checked button, and presses OK. For speed 3 the button is 123, and for speed 0 it should be 120, since clicking 120 gives speed 0 today. A second pass clicks the four learned buttons in turn and expects speeds 0, 1, 2 and 3. If speeds 1 and 2 shared a button, one of those two expectations would fail.

The zoom case has a plainer weakness. On a screen 1024 wide it opens the dialog at level 2, presses OK, and throws away what AskZoomLevel returns. If the call returned 4, or nothing, the test would still pass. I run the same dialog for levels 2, 3 and 4, expect buttons 102, 103 and 104 respectively to be the one checked, and expect the same level back. Choosing another level is left to the main window's test, as the comment there already says.

I thought about adding a narrower screen that would disable the 75 % button as well. The exact width at which that happens does not follow from these lines, and a check built on my guess would be worth little, so I leave it out.

In the message dialog, 128 kanji make 256 bytes, and OK raises the warning and keeps the dialog open. The test stops there, so it does not show that the user can recover. I select the text, type "ok" over it and press OK again. Now no box should appear, the dialog should be accepted and the message should be "ok". Typing over the selection fits because the field counts an insertion in place of the selected text.

The byte limit is most delicate just below 255. With 127 kanji, 254 bytes are used and one is free, so neither a line break nor another kanji may be taken. With 126 kanji, 252 bytes are used: a line break brings the count to 254, "!" makes 255, and "?" is refused. The field then shows "\n!" after the kanji, while the message holds "\r\n!". Pasting "wxyz" into the same 252 bytes leaves "wxy", because three bytes remain. Each of these starts from a fresh dialog, so I do not depend on what happens when one is opened twice.

Cancel matters for the message too. The dialog test opens "one\r\ntwo", which should appear as two lines, types an extra character and presses Cancel; the dialog closes and its message keeps the original text. The editor command gets the same treatment one level up. A cancelled AllClearMessage returns false, the document still holds its four Shift-JIS bytes, and the editor's history has nothing to undo. Without that last check, a cancelled dialog that still recorded an empty step would go unseen.

All of this should describe the program as it already behaves, so only the tests change. The expectations rest on the checks already there and on what the headers promise. The one new header is algorithm, for std::sort, and everything else comes from Qt, GoogleTest and the helpers these tests already use.

@@ -6,6 +6,7 @@
 // dialog (and on a message box it raises) once the dialog's loop runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -43,27 +44,48 @@
 // their texts that 1 is OK, 2 is Cancel and 115 is Help in these dialogs.
 QAbstractButton& Button(const QWidget& dialog, int id) { return *DialogControl(dialog, id); }
 
+// The ids of the buttons a dialog shows checked, in ascending order.
+std::vector<int> CheckedIds(const QWidget& dialog) {
+    std::vector<int> ids;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        // A control's name is "id" and its number.
+        if (button->isChecked()) ids.push_back(button->objectName().mid(2).toInt());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Runs a command and clicks the given ids in order in the dialog it opens; returns the ids that
+// were checked as the dialog opened.
+std::vector<int> ClickThrough(const std::function<void()>& command, const std::vector<int>& clicks) {
+    std::vector<int> shown;
+    // The command is modal, so the handler runs before shown goes out of scope.
+    WhenDialogOpens([&shown, clicks](QWidget& dialog) {
+        shown = CheckedIds(dialog);
+        for (const int id : clicks) Button(dialog, id).click();
+    });
+    command();
+    return shown;
+}
+
 // The settings live in memory, so a test can read back what a command stored and can check that a
 // cancelled dialog stored nothing at all.
 struct OptionDialogsTest : SessionFixture {
     MemorySettingsStore settings;
+
+    std::vector<int> InSpeedDialog(const std::vector<int>& clicks) {
+        return ClickThrough([this] { RunSpeedCommand(session, settings, nullptr); }, clicks);
+    }
+    std::vector<int> InControlDialog(const std::vector<int>& clicks) {
+        return ClickThrough([this] { RunControlCommand(session, settings, nullptr); }, clicks);
+    }
 };
 
-// Cancel, and Esc in the message dialog, change nothing; OK takes the choice
-// into the session and the settings: turbo to slow, keyboard with a hidden pointer.
-TEST_F(OptionDialogsTest, CancelChangesNothingAndOkStoresTheSpeedAndTheControl) {
-    // Queues a handler for the next dialog that clicks the given ids in order; ids is captured by
-    // value because the handler runs only later, inside the command's modal loop.
-    const auto clickInTurn = [](std::vector<int> ids) {
-        WhenDialogOpens([ids](QWidget& dialog) {
-            for (const int id : ids) Button(dialog, id).click();
-        });
-    };
+// Cancel, and Esc in the message dialog, change nothing.
+TEST_F(OptionDialogsTest, CancelChangesNothing) {
     // A choice followed by Cancel (2), so the choice must be dropped rather than applied.
-    clickInTurn({120, 2});
-    RunSpeedCommand(session, settings, nullptr);
-    clickInTurn({136, 113, 2});
-    RunControlCommand(session, settings, nullptr);
+    InSpeedDialog({120, 2});
+    InControlDialog({136, 113, 2});
     // Cancel in the Zoom dialog is the main window's test.
     WhenDialogOpens([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(AskAllClearMessage("old", nullptr), std::nullopt);
@@ -74,6 +96,20 @@
     EXPECT_FALSE(session.State().hideCursor);
     EXPECT_TRUE(settings.Values().empty());
 
+    // Nor does Cancel touch what an earlier OK stored.
+    InSpeedDialog({120, 1});
+    InControlDialog({136, 113, 1});
+    const auto stored = settings.Values();
+    EXPECT_EQ(InSpeedDialog({123, 2}), (std::vector<int>{120}));
+    EXPECT_EQ(InControlDialog({135, 113, 2}), (std::vector<int>{113, 136}));
+    EXPECT_TRUE(settings.Values() == stored);
+    EXPECT_EQ(session.State().speed, 0);
+    EXPECT_TRUE(session.State().keyboardControl && session.State().hideCursor);
+}
+
+// OK takes the choice into the session and the settings: turbo to slow,
+// keyboard with a hidden pointer, and back to the mouse.
+TEST_F(OptionDialogsTest, OkStoresTheSpeedAndTheControl) {
     Set(session, &SessionState::speed, 3);  // as after the turbo toolbar button
     WhenDialogOpens([](QWidget& dialog) {
         // The dialog opens with the button of the session's current speed checked, here 123 for
@@ -98,17 +134,51 @@
     EXPECT_TRUE(session.State().keyboardControl && session.State().hideCursor);
     EXPECT_EQ(settings.ReadString(kSection, kUse), "Keyboard");
     EXPECT_EQ(settings.ReadString(kSection, kHideCursor), "On");
+
+    // The dialog opens again with that choice, and both parts of it can be taken back.
+    EXPECT_EQ(InControlDialog({135, 113, 1}), (std::vector<int>{113, 136}));
+    EXPECT_FALSE(session.State().keyboardControl || session.State().hideCursor);
+    EXPECT_EQ(settings.ReadString(kSection, kUse), "Mouse");
+    EXPECT_EQ(settings.ReadString(kSection, kHideCursor), "Off");
+    EXPECT_EQ(InControlDialog({2}), (std::vector<int>{135}));
+}
+
+TEST_F(OptionDialogsTest, EachSpeedHasItsOwnButton) {
+    // The button checked for each speed, slow first; OK with no new choice keeps the speed.
+    std::vector<int> buttons;
+    for (int speed = 0; speed <= 3; ++speed) {
+        Set(session, &SessionState::speed, speed);
+        const std::vector<int> shown = InSpeedDialog({1});
+        ASSERT_EQ(shown.size(), 1u) << speed;
+        buttons.push_back(shown[0]);
+        EXPECT_EQ(session.State().speed, speed);
+        EXPECT_EQ(settings.ReadInt(kSection, kSpeed, -1), speed);
+    }
+    EXPECT_EQ(buttons.front(), 120);
+    EXPECT_EQ(buttons.back(), 123);
+
+    // Choosing the same buttons gives the same speeds, each one a change from the one before.
+    int speed = 0;
+    for (const int button : buttons) {
+        InSpeedDialog({button, 1});
+        EXPECT_EQ(session.State().speed, speed) << button;
+        EXPECT_EQ(settings.ReadInt(kSection, kSpeed, -1), speed) << button;
+        ++speed;
+    }
 }
 
 TEST_F(OptionDialogsTest, ZoomButtonsFollowTheScreenWidth) {
     // The choice made and Cancel are the main window's zoom test.
-    WhenDialogOpens([](QWidget& dialog) {
-        // At a width of 1024 all three size buttons can be chosen; the level this call returns is
-        // not checked.
-        for (const int id : {102, 103, 104}) EXPECT_TRUE(Button(dialog, id).isEnabled()) << id;
-        Button(dialog, 1).click();
-    });
-    AskZoomLevel(2, 1024, nullptr);
+    for (const int level : {2, 3, 4}) {
+        WhenDialogOpens([level](QWidget& dialog) {
+            // At a width of 1024 all three size buttons can be chosen, and only the current
+            // level's is checked: 102 for level 2 up to 104 for level 4.
+            for (const int id : {102, 103, 104}) EXPECT_TRUE(Button(dialog, id).isEnabled()) << id;
+            EXPECT_EQ(CheckedIds(dialog), (std::vector<int>{100 + level}));
+            Button(dialog, 1).click();
+        });
+        EXPECT_EQ(AskZoomLevel(level, 1024, nullptr), level);
+    }
 
     WhenDialogOpens([](QWidget& dialog) {
         EXPECT_TRUE(Button(dialog, 102).isEnabled());
@@ -181,6 +251,49 @@
     EXPECT_TRUE(dlg.isVisible());
     // After the refusal the stored message is still the text the dialog was opened with.
     EXPECT_EQ(dlg.m_strMessage, Kanji(128));
+
+    // A shorter text typed over the refused one is accepted.
+    Edit().selectAll();
+    QTest::keyClicks(&Edit(), "ok");
+    PressOk();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strMessage, "ok");
+}
+
+TEST_F(MessageDialogTest, OneFreeByteTakesNeitherALineBreakNorAKanji) {
+    Open(Kanji(127));
+    QTest::keyClick(&Edit(), Qt::Key_Return);
+    QApplication::clipboard()->setText("全");
+    Edit().paste();
+    EXPECT_EQ(Edit().toPlainText(), QString::fromStdString(Kanji(127)));
+}
+
+TEST_F(MessageDialogTest, ALineBreakThatFitsComesBackAsCrLf) {
+    // 252 bytes, then two for the line break and one for "!"; "?" is refused.
+    Open(Kanji(126));
+    QTest::keyClick(&Edit(), Qt::Key_Return);
+    QTest::keyClicks(&Edit(), "!?");
+    EXPECT_EQ(Edit().toPlainText(), QString::fromStdString(Kanji(126) + "\n!"));
+    PressOk();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(dlg.m_strMessage, Kanji(126) + "\r\n!");
+}
+
+TEST_F(MessageDialogTest, APasteIsCutToTheBytesLeft) {
+    Open(Kanji(126));
+    QApplication::clipboard()->setText("wxyz");
+    Edit().paste();
+    EXPECT_EQ(Edit().toPlainText(), QString::fromStdString(Kanji(126) + "wxy"));
+}
+
+TEST_F(MessageDialogTest, CancelDropsWhatWasTyped) {
+    Open("one\r\ntwo");
+    EXPECT_EQ(Edit().toPlainText(), "one\ntwo");
+    QTest::keyClicks(&Edit(), "!");
+    Button(dlg, 2).click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_strMessage, "one\r\ntwo");
 }
 
 TEST_F(MessageDialogTest, TheEditorCommandStoresShiftJisInTheDocument) {
@@ -189,6 +302,15 @@
     CBlockView view(doc, settings, NoOutputDevices{});
     view.RunCommand(ViewCommand::Editor);
     doc.SetMessage("\x91\x53\x95\x94");  // 全部
+    // Cancel after typing leaves the document and the editor's history alone.
+    WhenDialogOpens([](QWidget& dialog) {
+        QTest::keyClicks(DialogControl<Cp932LimitedEdit>(dialog, 157), "!");
+        Button(dialog, 2).click();
+    });
+    EXPECT_FALSE(view.Editor().AllClearMessage(AskAllClearMessage, &view));
+    EXPECT_EQ(doc.MessageText(), "\x91\x53\x95\x94");
+    EXPECT_FALSE(view.Editor().History().canUndo());
+
     WhenDialogOpens([](QWidget& dialog) {
         auto* edit = DialogControl<Cp932LimitedEdit>(dialog, 157);
         EXPECT_EQ(edit->toPlainText(), "全部");
